The measuring in the panel layout tests can give a wrong verdict or crash when the thing it measures is missing. A node that is no longer in the running scene is measured as whatever else is on screen, so it can pass as centred. If the fail panel never opens, the dimming test dereferences null, and a probe point off the screen is read anyway. Set-up also carries on when the display did not open. These cases should end as readable test failures, and the measuring should have checks of its own on pictures with known edges.

The layout tests rest on one measurement: `opaqueBox` hides everything except the node, draws the running scene, and returns the box of what is opaque. The hiding starts at the node and climbs through its parents, and at each level it hides the siblings. That is correct as long as the climb ends at the scene that is drawn, but the present lines never check that it does.

If the node has been removed from its parent, or sits in a layer that was never added, the climb ends early. For a node without a parent the loop body does not run at all, so nothing on the screen is hidden. The render then shows the whole game screen, and the returned box describes that screen instead of the node.

This matters because the wrong box looks right. Take a detached picture of 100 x 60 units placed at the centre. If the game's background covers the frame, as it probably does, the present code returns a box spanning the full 480 x 800 frame, whose centre is (240, 400). That is the centre of the visible area, so `expectCentred` accepts it, and `expectOnScreen` finds nothing beyond the edges either. With the guard, the same node yields an empty box, and both helpers fail.

I put the guard in `opaqueBox` itself, because an empty box is already its answer when nothing of the node is opaque on the screen. A node outside the running scene has no drawn pixels, so this extends an existing meaning and adds no new result. The guard has to come before the branch for `alone`, because an early return after that branch would leave the node's children hidden.

An alternative is to render once more with the node hidden as well and demand that nothing is left. That would also catch a parent that draws something itself. However, it costs another pair of renders for each measurement, and it makes assumptions about the game's layers that I would first have to check. Comparing the topmost parent with `runningScene()` is cheap and settles exactly the case in question.

An empty box alone would be a poor message, since it does not say whether the node is transparent, off the screen or detached. So `expectCentred` and `expectOnScreen` first assert that the node is in the running scene and then say in words that nothing of it shows. The tolerances and the comparisons after these assertions keep their values.

The second weak point is the test of a fail panel opened under the level-start panel. It calls `childByName` directly on `resultLayer()` and then uses the returned panel. If the fail panel does not open, that is a null dereference, and a crash takes the rest of the test binary with it. Asserting the layer and then the panel turns this into an ordinary failure of one test.

The same test reads one pixel of the panel body through `at`. That function computes an index from the point without a bounds check, so a panel resting off the screen makes it read outside the pixel buffer. A body point at y = -10, for example, gives a row below the last one. I check the point first, with the right and top borders excluded, because x = 480 in a 480-wide frame is already one column too far. The message gives the coordinates, which is what someone needs to see when a panel has strayed.

The third point is `SetUp`. The base fixture opens the display inside a fatal assertion, but such an assertion returns only from the function it stands in. The derived `SetUp` therefore continues to load sprite sheets without a working display, and the real cause can be buried under later failures or a crash. Asking `HasFatalFailure()` directly after the base call stops there, and googletest then skips the test body.

The measuring code also needs tests, since the other checks in this file trust it. A plain picture with known edges is the best input. A 100 x 60 picture at (100, 700) must measure from 50 to 150 across and from 670 to 730 up, with a sibling elsewhere left out. The measurement must also leave visibility as it was: a visible sibling stays visible and a hidden one stays hidden.

The box holds pixel centres, so it lies half a pixel inside the true edges. In the shrunk view one pixel covers two units, which makes that one unit. A tolerance of 1.5 covers both views and still catches an edge that is wrong by two units. A child that sticks out to the right pins down `alone`: the box reaches 220 with the child and 150 without it.

The screen border deserves its own case. With its centre at x = 0, the same picture shows only its right half, so the normal view gives 0 to 50, while the shrunk view must give -50 to 50. Measuring the shrunk view first also shows that the scene's scale and position are put back before the normal view. A picture entirely to the left of the screen must be empty in the normal view and still be found in the shrunk one.

For the coverage threshold I use black pictures with alpha 64 and 192. Black contributes no colour, so the difference between the two renders depends on alpha alone, whether or not the texture is premultiplied. Alpha 64 leaves a transparency of about 191 and does not count, while alpha 192 leaves about 63 and does.

The last case follows one layer through its states: not yet added, added, hidden, and removed again. Only the added and visible state may give the box from 190 to 290 and from 370 to 430. Under the present code, the first and the last state would measure the game screen instead, so this is the test that pins down the guard. The existing panels, banners and pictures are all measured while they are on show, so their checks should keep passing; I expect this to hold for the level-start panel too, which is probably attached under the game screen's layer.

@@ -32,6 +32,7 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    if (HasFatalFailure()) return;  // no display: nothing below can work
     eng::director().fileUtils().setSearchPaths({"tests/game/fixtures", "res", "res/panelccs"});
     for (const char* sheet :
          {"gameplayimages", "levelpageElements", "match", "panelplist", "panels", "panelsnew", "worlds"})
@@ -85,6 +86,17 @@
         return child;
     return nullptr;
   }
+  /// Whether the node hangs, however deep, in the scene that is drawn.
+  static bool inRunningScene(const eng::Node* node) {
+    while (node->parent()) node = node->parent();
+    return node == eng::director().runningScene();
+  }
+  /// Whether the point has a pixel; the right and top borders are just past the last one.
+  static bool onScreen(eng::Vec2 p) {
+    eng::Vec2 o = eng::director().visibleOrigin();
+    eng::Size s = eng::director().visibleSize();
+    return p.x >= o.x && p.x < o.x + s.width && p.y >= o.y && p.y < o.y + s.height;
+  }
   eng::Node* resultLayer() const {
     for (eng::Node* child : hud()->children())
       if (child->childByName("targetwinpanel")) return child;
@@ -93,7 +105,8 @@
 
   /// The box of the pixels that `node` covers at least half, in design units, with everything
   /// else hidden (with `alone`, its children too). With `shrunk`, the screen is drawn at half
-  /// size in its middle, so that what lies off the screen shows around it.
+  /// size in its middle, so that what lies off the screen shows around it. Empty for a node
+  /// outside the running scene.
   Box opaqueBox(eng::Node* node, bool alone, bool shrunk) {
     std::vector<eng::Node*> hidden;
     auto hide = [&hidden](eng::Node* n) {
@@ -101,6 +114,9 @@
       n->setVisible(false);
       hidden.push_back(n);
     };
+    // The way up from such a node never meets the scene: all of the screen would stay visible
+    // and be measured in its place.
+    if (!inRunningScene(node)) return {};
     if (alone)
       for (eng::Node* child : node->children()) hide(child);
     for (eng::Node* kept = node; kept->parent(); kept = kept->parent())
@@ -144,19 +160,38 @@
     return box;
   }
 
+  /// A black picture of `w` x `h` units, its centre at `position` in `parent`.
+  static eng::Sprite* addPicture(eng::Node* parent, int w, int h, eng::Vec2 position, uint8_t alpha = 255) {
+    eng::Sprite* picture = solid(w, h, {0, 0, 0, alpha});
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+  }
+  /// The box of a picture with these edges. It holds pixel centres, which lie half a pixel
+  /// inside the edges: half a unit, or one unit on the shrunk screen.
+  static void expectBox(const Box& box, float minX, float minY, float maxX, float maxY) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minX, minX, 1.5f);
+    EXPECT_NEAR(box.minY, minY, 1.5f);
+    EXPECT_NEAR(box.maxX, maxX, 1.5f);
+    EXPECT_NEAR(box.maxY, maxY, 1.5f);
+  }
+
   /// Its opaque pixels centred on `expected` within 2 units.
   void expectCentred(eng::Node* node, eng::Vec2 expected, bool alone = false) {
     ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(inRunningScene(node)) << "the node is not in the running scene";
     Box box = opaqueBox(node, alone, false);
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "nothing opaque of the node shows on the screen";
     EXPECT_NEAR(box.centre().x, expected.x, 2.0f);
     EXPECT_NEAR(box.centre().y, expected.y, 2.0f);
   }
   /// Nothing of it beyond the visible area.
   void expectOnScreen(eng::Node* node) {
     ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(inRunningScene(node)) << "the node is not in the running scene";
     Box whole = opaqueBox(node, false, true);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "nothing opaque of the node shows on the screen or around it";
     eng::Vec2 o = eng::director().visibleOrigin();
     eng::Size s = eng::director().visibleSize();
     EXPECT_GE(whole.minX, o.x - 2);
@@ -246,10 +281,13 @@
   board->ResultFailPanel();
   run(6.0);
   ASSERT_EQ(board->targetPanel, nullptr);
+  ASSERT_NE(resultLayer(), nullptr) << "the fail panel did not open";
   eng::Node* panel = resultLayer()->childByName("targetwinpanel");
+  ASSERT_NE(panel, nullptr);
   // Plain panel body between the score bar and the buttons.
   eng::Vec2 body =
       panel->convertToWorldSpace({panel->contentSize().width * 0.5f, panel->contentSize().height * 0.2f});
+  ASSERT_TRUE(onScreen(body)) << "the panel body is off the screen, at " << body.x << ", " << body.y;
   render();
   eng::Color4 seen = at(body.x, body.y);
   EXPECT_GT(seen.r + seen.g + seen.b, 600) << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
@@ -267,4 +305,60 @@
   expectLaidOut(picture, centre());
 }
 
+// The measuring itself, on plain pictures whose edges are known.
+TEST_F(PanelLayoutTest, TheBoxIsThatOfTheNodeAndLeavesTheOthersAsTheyWere) {
+  eng::Layer* layer = eng::Layer::create();
+  eng::director().runningScene()->addChild(layer);
+  eng::Sprite* picture = addPicture(layer, 100, 60, {100, 700});
+  eng::Sprite* sibling = addPicture(layer, 40, 40, {400, 100});
+  eng::Sprite* hiddenSibling = addPicture(layer, 40, 40, {400, 300});
+  hiddenSibling->setVisible(false);
+  expectBox(opaqueBox(picture, false, false), 50, 670, 150, 730);
+
+  // A child that sticks out to the right counts, unless the picture is measured alone.
+  eng::Sprite* child = addPicture(picture, 40, 40, {150, 30});
+  expectBox(opaqueBox(picture, false, false), 50, 670, 220, 730);
+  expectBox(opaqueBox(picture, true, false), 50, 670, 150, 730);
+
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_TRUE(sibling->isVisible());
+  EXPECT_FALSE(hiddenSibling->isVisible());
+}
+
+TEST_F(PanelLayoutTest, TheShrunkScreenShowsWhatLiesOffTheScreen) {
+  eng::Scene* shown = eng::director().runningScene();
+  eng::Sprite* halfOff = addPicture(shown, 100, 60, {0, 400});
+  expectBox(opaqueBox(halfOff, false, true), -50, 370, 50, 430);
+  expectBox(opaqueBox(halfOff, false, false), 0, 370, 50, 430);
+
+  eng::Sprite* allOff = addPicture(shown, 100, 60, {-100, 400});
+  expectBox(opaqueBox(allOff, false, true), -150, 370, -50, 430);
+  EXPECT_TRUE(opaqueBox(allOff, false, false).empty());
+}
+
+TEST_F(PanelLayoutTest, PixelsCoveredLessThanHalfAreNotMeasured) {
+  eng::Scene* shown = eng::director().runningScene();
+  EXPECT_TRUE(opaqueBox(addPicture(shown, 100, 60, centre(), 64), false, false).empty());
+  expectBox(opaqueBox(addPicture(shown, 100, 60, centre(), 192), false, false), 190, 370, 290, 430);
+}
+
+// Such a node must not pass for the rest of the screen, which is centred as well.
+TEST_F(PanelLayoutTest, ANodeThatIsNotShownHasNoBox) {
+  eng::Ref<eng::Layer> layer(eng::Layer::create());
+  eng::Sprite* picture = addPicture(layer.get(), 100, 60, centre());
+  EXPECT_TRUE(opaqueBox(picture, false, false).empty());
+  EXPECT_TRUE(opaqueBox(picture, false, true).empty());
+
+  eng::director().runningScene()->addChild(layer.get());
+  expectBox(opaqueBox(picture, false, false), 190, 370, 290, 430);
+  layer->setVisible(false);
+  EXPECT_TRUE(opaqueBox(picture, false, false).empty());
+  EXPECT_FALSE(layer->isVisible());
+
+  layer->setVisible(true);
+  layer->removeFromParent();
+  EXPECT_TRUE(opaqueBox(picture, false, false).empty());
+}
+
 }  // namespace
